The unit benchmark reports one CPU figure for the whole process. When the VAD and cloud units together cost more than the floor, nothing tells which thread is responsible, and the direct measurement gives the detector and the coder as one sum. Report the CPU per second of audio separately for the VAD, cloud and scheduler threads and for what remains, and likewise for the two threads of the bare hand-off measurement. Measure the detector and the Opus coder on their own as well, and report how many non-empty blocks reach the session. The existing figures must keep their names and meaning.

The whole output of perAudioSecond today is a single counter, cpu_s_per_audio_s. It reads CLOCK_PROCESS_CPUTIME_ID before and after 25 frames, adds up the differences and divides by the number of iterations. For the benchmark of the two units this sum covers the calling thread, the VAD thread, the cloud thread and the scheduler's thread together. If the figure grows, the benchmark says that something became dearer, but not where.

The floor has the same problem from the other side. The direct benchmark calls detector->process and opus->encode in the same lambda, so it also yields only a sum. Even if I knew what the VAD thread costs, I would have no detector figure to hold against it. Both halves are needed: the CPU of each thread, and the CPU of the work that each thread mainly exists for.

For the threads, the clock that fits is CLOCK_THREAD_CPUTIME_ID, but it only answers for the thread that reads it. HandlerThread gives out its looper and no pthread handle, so I cannot ask for another thread's clock from the benchmark's own thread. What I can do is post a message to the loop and read the clock in handleMessage. ThreadCpuReader does this, and it is a small naxo::Handler of the same shape as the barrier that these benchmarks already use.

The value has to come back safely. ThreadCpuReader::read posts its message first and then calls Barrier::pass on the same looper. The barrier returns once everything posted earlier has run, so the reading is complete by then. The barrier sets its flag under a mutex and waits under the same mutex, so the plain double mSeconds is visible to the caller without being atomic. A null looper gives 0, in line with Barrier::pass, which returns at once for one.

I take the two readings of each thread outside the state loop, one before the first iteration and one after the last. Reading inside the loop would post extra messages and wake the threads once more for each reading, and that cost would appear in cpu_s_per_audio_s. Kept outside, the process window still holds exactly the 25 calls of frame(), so the existing counter keeps its meaning. The first reading also queues behind whatever start() has posted to a unit's loop, so that work does not count as frame work.

A set of thread figures without a remainder would invite the question of whether it is complete. So perAudioSecond subtracts the named threads from the process total and reports the result as rest_cpu_s_per_audio_s. For the two units this is mostly the calling thread, which cuts the frame out of the signal, builds the block and waits at the barriers. The thread windows are slightly wider than the process windows, because a loop can still be on its way back to sleep when the process clock is read. The remainder can therefore be a trifle low, which does not matter at this scale.

An example with assumed numbers shows the difference. Take ten iterations with 0.30 s of process CPU, of which the VAD thread used 0.20 s, the cloud thread 0.07 s and the scheduler 0.01 s. The present code reports 0.03 and nothing more. The new code reports the same 0.03, and beside it 0.020 for vad, 0.007 for iat, 0.001 for scheduler and 0.002 for the rest.

The scheduler deserves its own name instead of disappearing in the rest. The VAD unit reports begin, volume and end of speech to it, so its thread has work to do while audio flows. The frame lambda does not wait for that thread, but the closing reading queues behind its pending messages, so its work up to that point is counted.

For the floor I turn the direct benchmark into runDirect, which takes the model and two flags, detect and encode. Three benchmarks call it: the existing one with both flags set, one with the detector alone, and one with the coder alone. The alternative was to read the thread clock around each call inside the combined loop. That would add several system calls per frame to the figure that serves as the floor, so separate runs are the cleaner choice. The combined benchmark keeps its name, its two arguments and the order of its calls, and gains only two branches per frame.

When only the coder runs, the detector is still constructed, because this keeps one set-up for all three variants. It happens before perAudioSecond and costs nothing in the measured window. The coder does not depend on the model, so that benchmark passes model 0 and registers without arguments.

One trap lies in comparing the cloud thread with the coder. The direct code encodes every frame, 25 per second of audio, whereas the VAD unit forwards utterances, so the cloud thread probably encodes fewer. To make this visible, CountingSession also counts the blocks that carry data, and the units' benchmark reports them per second of audio. Blocks without bytes are left out, since an end block can be empty and costs no encoding. If one iteration delivers blocks of 120, 80 and 0 bytes, the present code reports 0.2 kB; the new code reports 0.2 kB and 2 blocks.

The hand-off benchmark names its two loops vad and iat, although its threads are called BenchHopA and BenchHopB. They stand in for those units' threads, so the same counter names let the two results be read side by side. It also keeps the set of counters within what the first benchmark reports, which probably matters for reporters that print one column per counter. Its bare hops plus the direct detector figure then approximate what the VAD thread should cost.

The direct variants pass an empty list of loops, and perAudioSecond returns after the process counter in that case. Everything there runs on the calling thread, so a split would only repeat the total. The sp<Looper> copies in the lists live until the benchmark function ends, after the units are released. I expect this to be harmless, because a thread's exit is asked for through the thread and not through the last reference to its loop.

Fixed CPU values cannot be asserted, since they depend on the machine. What is worth checking when running it is structural. The units' and the hand-off benchmarks should show their thread counters and the rest, these should add up to cpu_s_per_audio_s apart from rounding, and the rest should not be clearly negative. The separate detector and coder figures should also sum to roughly the combined one for the same model.

@@ -2,7 +2,9 @@
 // Opus (both threads, the detector, the coder and the hand-offs; the session
 // only counts; each frame waited for, as frames 40 ms apart would be), beside
 // the design's floor on the same frames: the detector and the coder called
-// directly, and the two thread hand-offs per frame alone.
+// directly, together and each by itself, and the two thread hand-offs per
+// frame alone. Where frames pass through threads, the CPU is also reported
+// thread by thread, so that each can be held against its part of the floor.
 #include <time.h>
 
 #include <benchmark/benchmark.h>
@@ -26,10 +28,10 @@
 
 namespace {
 
-double processCpuSeconds()
+double cpuSeconds(clockid_t clock)
 {
     timespec t;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
@@ -49,22 +51,65 @@
     return which == 0 ? speechModelPath() : writeFile("bench-model.bin", benchModel().bytes);
 }
 
+// The CPU clock of a loop's thread, read on that thread once everything posted
+// to the loop before has run.
+class ThreadCpuReader : public naxo::Handler {
+public:
+    explicit ThreadCpuReader(const sp<naxo::Looper>& looper) : Handler(looper) {}
+    void handleMessage(const LooperMessage&) override { mSeconds = cpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
+    static double read(const sp<naxo::Looper>& looper)
+    {
+        if (looper == nullptr) {
+            return 0;
+        }
+        sp<ThreadCpuReader> reader = new ThreadCpuReader(looper);
+        reader->sendMessage(LooperMessage(1));
+        // The barrier runs behind the reading, which is complete after it.
+        Barrier::pass(looper);
+        return reader->mSeconds;
+    }
+
+private:
+    double mSeconds = 0;
+};
+
+// A loop whose thread gets a CPU counter of its own, called after name.
+struct NamedLoop {
+    std::string name;
+    sp<naxo::Looper> looper;
+};
+
 // Runs one second of frames per iteration and reports the process's CPU
-// seconds per second of audio.
+// seconds per second of audio; with loops also each loop's thread's share and
+// the rest. The threads' clocks are read outside the measured iterations.
 template <class PerFrame>
-void perAudioSecond(benchmark::State& state, PerFrame&& frame)
-{
+void perAudioSecond(benchmark::State& state, const std::vector<NamedLoop>& loops, PerFrame&& frame)
+{
+    std::vector<double> threadsBefore;
+    for (const NamedLoop& loop : loops) {
+        threadsBefore.push_back(ThreadCpuReader::read(loop.looper));
+    }
     double cpu = 0;
     long seconds = 0;
     for (auto _ : state) {
-        const double before = processCpuSeconds();
+        const double before = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         for (int i = 0; i < 25; ++i) {
             frame();
         }
-        cpu += processCpuSeconds() - before;
+        cpu += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - before;
         ++seconds;
     }
     state.counters["cpu_s_per_audio_s"] = cpu / double(seconds);
+    if (loops.empty()) {
+        return;
+    }
+    double rest = cpu;
+    for (size_t i = 0; i < loops.size(); ++i) {
+        const double spent = ThreadCpuReader::read(loops[i].looper) - threadsBefore[i];
+        state.counters[loops[i].name + "_cpu_s_per_audio_s"] = spent / double(seconds);
+        rest -= spent;
+    }
+    state.counters["rest_cpu_s_per_audio_s"] = rest / double(seconds);
 }
 
 class CountingSession : public NullSession {
@@ -72,9 +117,14 @@
     int writeData(const sp<DataBlock>& block) override
     {
         bytes += block->getDataLen();
+        if (block->getDataLen() > 0) {
+            ++blocks;
+        }
         return 0;
     }
     std::atomic<long> bytes{0};
+    // Blocks that carry data.
+    std::atomic<long> blocks{0};
 };
 
 class CountingDoubles : public AgentDoubles {
@@ -105,7 +155,9 @@
     Json::Value params(Json::objectValue);
     params["data_encoding"] = "opus-wb";
     size_t off = 0;
-    perAudioSecond(state, [&] {
+    const std::vector<NamedLoop> loops = {
+        {"vad", vadUnit->getLooper()}, {"iat", iat->getLooper()}, {"scheduler", world.thread->getLooper()}};
+    perAudioSecond(state, loops, [&] {
         vadUnit->writeAudio(audioBlock(pcm.substr(off, 1280), 1, params));
         off = (off + 1280) % pcm.size();
         // Frames come 40 ms apart: each one finds both threads asleep.
@@ -113,36 +165,63 @@
         Barrier::pass(iat->getLooper());
     });
     state.counters["sent_kB_per_audio_s"] = double(world.doubles.session->bytes) / 1000.0 / double(state.iterations());
+    // The direct coder encodes all 25 frames of a second; the units send fewer.
+    state.counters["sent_blocks_per_audio_s"] = double(world.doubles.session->blocks) / double(state.iterations());
     vadUnit->release();
     iat->release();
     unitThreadsGone();
 }
 BENCHMARK(BM_VadAndCloudUnitsOpus)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The work alone: one detector call and one Opus encode per frame, one thread.
-void BM_DetectorAndOpusDirect(benchmark::State& state)
+// The work alone, on one thread: a detector call per frame, an Opus encode per
+// frame, or both.
+void runDirect(benchmark::State& state, int model, bool detect, bool encode)
 {
     Json::Value vad(Json::objectValue);
-    vad["res_path"] = modelPath(int(state.range(0)));
+    vad["res_path"] = modelPath(model);
     naxo::MetaDetector* detector = new naxo::MetaDetector(vad);
     sp<AudioCodec> opus = new OpusCodec();
     opus->initEncoder(1);
     const std::string& pcm = tenSeconds();
     std::vector<char> out(10240);
     size_t off = 0;
-    perAudioSecond(state, [&] {
-        naxo::VadResult r{0, 0, 0, 0, 0, 0, 1.0f};
-        detector->process(pcm.data() + off, 1280, false, &r);
-        if (r.state == naxo::VAD_EOS) {
-            detector->reset();
-        }
-        int length = int(out.size());
-        opus->encode(pcm.data() + off, 1280, out.data(), &length, 24000);
-        benchmark::DoNotOptimize(length);
+    perAudioSecond(state, {}, [&] {
+        if (detect) {
+            naxo::VadResult r{0, 0, 0, 0, 0, 0, 1.0f};
+            detector->process(pcm.data() + off, 1280, false, &r);
+            if (r.state == naxo::VAD_EOS) {
+                detector->reset();
+            }
+        }
+        if (encode) {
+            int length = int(out.size());
+            opus->encode(pcm.data() + off, 1280, out.data(), &length, 24000);
+            benchmark::DoNotOptimize(length);
+        }
         off = (off + 1280) % pcm.size();
     });
     detector->destroy();
     delete detector;
+}
+
+// The floor of the VAD unit's thread, without its hand-offs.
+void BM_DetectorDirect(benchmark::State& state)
+{
+    runDirect(state, int(state.range(0)), true, false);
+}
+BENCHMARK(BM_DetectorDirect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of the cloud unit's thread if every frame were sent; the model
+// plays no part.
+void BM_OpusDirect(benchmark::State& state)
+{
+    runDirect(state, 0, false, true);
+}
+BENCHMARK(BM_OpusDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DetectorAndOpusDirect(benchmark::State& state)
+{
+    runDirect(state, int(state.range(0)), true, true);
 }
 BENCHMARK(BM_DetectorAndOpusDirect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -170,7 +249,9 @@
     b->start(0);
     sp<Relay> last = new Relay(b->getLooper(), nullptr);
     sp<Relay> first = new Relay(a->getLooper(), last.get());
-    perAudioSecond(state, [&] {
+    // Named after the units' threads they stand for, to compare by counter.
+    const std::vector<NamedLoop> loops = {{"vad", a->getLooper()}, {"iat", b->getLooper()}};
+    perAudioSecond(state, loops, [&] {
         first->sendMessage(LooperMessage(1));
         // Frames come 40 ms apart: each post finds its threads asleep.
         Barrier::pass(a->getLooper());
